When the BASIC fuzz target runs a script, its host always gives the same answers: MsgBox returns 1 and InputBox counts as cancelled. What a script does with entered text or with another button is therefore never exercised.

Let the fuzz input also select how questions are answered, with varied InputBox texts, the box's own default text, cancellation and the button numbers 1 to 7. The same input must always get the same answers. Inputs whose first byte is 0, 1 or 2 must behave as they do today, and the script text must still start at the second byte.

The host that the fuzz target gives the interpreter is as passive as it can be. Its `msgBox` returns 1 whatever the script asks, and it does not override `inputBox`. The base class `InterpreterHost` has a default `inputBox` that returns `std::nullopt`, which stands for a cancelled question. Every InputBox call in a fuzzed script is therefore cancelled, and every MsgBox call reports the same button.

That leaves a gap in what the fuzzer can reach. A script that assigns an InputBox result to an Integer, or reads it as a date, never gets text from outside its own source. A branch that compares a MsgBox result with 6 or 7 runs only if the comparison is written the wrong way round. The fuzzer can mutate the script as long as it likes, but no mutation changes what the host says.

The choice of answers has to come from the input, because libFuzzer must be able to replay a failing input exactly. A random source is ruled out for that reason. The obvious way is to take a second byte from `ByteSource`, but that would move the start of the script text by one byte and change the meaning of every input already saved. The first byte has room to spare: only `kind % 3` is used, to tell a module from a class module and a lone declaration. The quotient `kind / 3` is free, runs from 0 to 85, and leaves the remainder's meaning alone.

Quotient 0 keeps the present behaviour: MsgBox answers 1 and InputBox is cancelled. So inputs that start with byte 0, 1 or 2 run as before. An existing input with a larger first byte keeps its script and its kind, but its questions now get other answers. I accept that, since those inputs are what makes the new answers reachable without new seeds.

For other quotients, the host adds a running count of questions to the quotient and uses the sum to pick the answer. A loop that asks repeatedly thus walks through different answers instead of getting one forever. MsgBox and InputBox share the count, which keeps the state to one integer. For InputBox the sum selects one of eight fixed texts, then the default text, then cancellation. The fixed texts are chosen for conversions: an empty text, small numbers, 32768 as the first value too large for a 16-bit Integer, a Double near its limit, a date, a Boolean word and a non-ASCII letter in UTF-8. Returning the default text matters most, because the script supplies it and the fuzzer can therefore make it anything.

Take first byte 9 and a module whose Main runs `n% = InputBox("n")`. The remainder is 0, so it is a module, and the quotient is 3. Today the question is cancelled. With the new answers the first question yields "32768", which probably ends in an overflow error when it is stored in the Integer. With first byte 18 the quotient is 6, so a first MsgBox returns 7 where it returns 1 today. With first byte 0 both cases stay as they are.

MsgBox answers any number from 1 to 7 without looking at which buttons the script asked for. A real box would offer fewer, but the `int` is probably just handed back to the script, and a strict mapping would only narrow the values tried. None of the answers grows a text beyond what the script itself passes in, apart from the short fixed ones, so the cost of a run should not change much. A script that loops until it likes an answer should still be ended by the statement hook.

The invariants checked after a run need no change, since a failed conversion should be an ordinary script error with a number and a description. The comment above `QuietHost` says that questions get no answer, so it has to be rewritten. Useful seeds to pin this down are an InputBox assignment with first bytes 0, 9, 24 and 27, which give cancellation, "32768", the default text and cancellation again for the first question.

@@ -25,15 +25,45 @@
 // The module that runs a fuzzed class module: its Main, after its Class_Initialize.
 constexpr const char* kClassRunner = "Sub Main\nDim o As New Fuzz\no.Main\nEnd Sub\n";
 
-// Prints and boxes go nowhere; questions get no answer; no objects are added.
+// Texts entered into an InputBox: empty, numbers at and past the edges of the types, a date,
+// a Boolean and a letter of two UTF-8 bytes.
+constexpr const char* kEntries[] = {"",      "0",        "-1",   "32768",
+                                    "1E308", "1/2/2024", "True", "\xC3\xA9"};
+
+// MsgBox answers run from 1 (OK) to 7 (No).
+constexpr unsigned kButtonCount = 7;
+
+// Prints go nowhere; no objects are added. With answers 0 a MsgBox answers 1 and an InputBox
+// is cancelled; any other number is where the row of answers to the questions starts.
 class QuietHost : public InterpreterHost
 {
 public:
-    explicit QuietHost(Interpreter*& interpreter) : m_interpreter(interpreter) {}
+    QuietHost(Interpreter*& interpreter, unsigned answers)
+        : m_interpreter(interpreter), m_answers(answers)
+    {}
 
     void debugPrint(const std::string&) override {}
     void doEvents() override { statementHook(); }
-    int msgBox(const std::string&, int, const std::string&) override { return 1; }
+    int msgBox(const std::string&, int, const std::string&) override
+    {
+        return m_answers == 0 ? 1 : 1 + static_cast<int>(nextAnswer() % kButtonCount);
+    }
+    std::optional<std::string> inputBox(const std::string&, const std::string&,
+                                        const std::string& defaultText) override
+    {
+        if (m_answers == 0) {
+            return std::nullopt;
+        }
+        // After the fixed texts come the script's own default text and a cancelled box.
+        const std::size_t pick = nextAnswer() % (std::size(kEntries) + 2);
+        if (pick < std::size(kEntries)) {
+            return std::string(kEntries[pick]);
+        }
+        if (pick == std::size(kEntries)) {
+            return defaultText;
+        }
+        return std::nullopt;
+    }
     platform::automation::DispatchPtr namedObject(const std::string&) override { return {}; }
     std::vector<platform::automation::DispatchPtr> extensions() override { return {}; }
     void statementHook() override
@@ -44,14 +74,19 @@
     }
 
 private:
+    // Moves on with each question, so a script that asks again gets another answer.
+    unsigned nextAnswer() { return m_answers + m_questions++; }
+
     Interpreter*& m_interpreter;
+    unsigned m_answers;
+    unsigned m_questions = 0;
     int m_hooks = 0;
 };
 
-void run(bool asClass, std::string_view source, int lines)
+void run(bool asClass, unsigned answers, std::string_view source, int lines)
 {
     Interpreter* running = nullptr;
-    QuietHost host(running);
+    QuietHost host(running, answers);
     Interpreter in(host);
     running = &in;
     in.setStatementHookInterval(kHookStatements);
@@ -116,11 +151,13 @@
         return 0;
     }
     const bool asClass = kind % 3 == 1;
+    // The rest of the first byte picks the answers, so the script still starts at the second.
+    const unsigned answers = kind / 3u;
     if (parseModule(source, "Fuzz", asClass, error) == nullptr) {
         FUZZ_CHECK(!error.message.empty());
         FUZZ_CHECK(error.line >= 0 && error.line <= lines + 1);
         return 0;
     }
-    run(asClass, source, lines);
+    run(asClass, answers, source, lines);
     return 0;
 }
